The upgrade tests check only a little of what the simulated pod keeps. For the first file they look at the number of blocks and the size of one, for the second file at one sub-type. A block stored under the wrong number or with the wrong contents would pass. No case reaches block numbers that need the high byte, and none gives the same pod a second upgrade. Please have the tests check number, sub-type and contents of the kept blocks, the complete request message, block numbers past 255, and a second upgrade after a restart.

The simulated pod is the reference that an upgrade sender gets measured against, so its record of files and blocks has to be trustworthy. If the pod files a block under the wrong number or damages its bytes, every test that later compares that record with a real file is misled. These tests are where such a fault should show first.

At the moment the checks on the record are thin. In the first test, `files[0]` has its block count compared with 2 and the size of `blocks[1]` compared with 5, and `files[1]` has the sub-type of its first block compared with 0x1B. In those lines no `number` is compared, and the contents are only measured, not read.

A concrete input shows the gap. Suppose the pod kept block 1 as five bytes of 0x00 instead of five bytes of 0x01. The present line compares 5 with `bytes.size()`, which is 5, so it passes. With the new expectation, `KeptBlock(0x12, 1, 5)` builds `Bytes(5, 1)` and compares it with the kept bytes, so the same fault fails the test.

The way to close this is a gmock matcher that takes the same three values as the `block()` helper: sub-type, number and size. `block()` fills its contents with the low byte of the number, so the expected contents follow from those three values and no test has to spell them out. An expectation then reads like the send it belongs to.

I prefer a matcher to a row of `EXPECT_EQ` lines for each block, because `ElementsAre` fixes the length and the order of the list together with each element. That means the separate check for two blocks in `files[0]` is covered by the new expectation, and `files[1]` gains a check that it holds exactly one block. No check gets weaker by this.

A `Block` has no printer that I know of, so a failure would probably show only raw object bytes. The matcher therefore writes the sub-type, the number and the byte count to `result_listener`. When only the contents differ, those three values look right, and that itself points to the filling.

`takeRequests` has a similar weakness. The visible part reads bytes 9 and 10 of the message and turns them into a number, but those two bytes say nothing about the bytes between the type and the number. `UpgradingCip::blockRequest` is declared as the request as the pod sends it, so comparing the complete message with `blockRequest(numbers.back())` covers the rest. Because the check sits in the helper, each test that empties the outbox through it benefits.

The next gap is block numbers above 255. The number is two bytes with the high byte first, as the comment in `takeRequests` says with its example of 258. For small numbers the high byte is always 0, so a pod that ignored it would behave correctly. With blocks of 128 bytes, number 256 is reached after 32 KB, which is a modest size for firmware.

Sending 256 blocks in order would work, but it adds bulk without testing anything more. `setRequests` already lets a test choose what the pod asks for, so the new test answers `next == 1` with 255 and otherwise asks for `next`. The sender then supplies blocks 0, 255 and 256, each of them asked for, and the expected requests are 0, 255, 256 and 257.

Block 256 is the telling value. It goes out with the number bytes 01 00 and a filling of 0x00. If the pod dropped the high byte, it would take the block for number 0 and ask for 1, which the script turns into 255. Both the request list and the kept record would then differ from what is expected, while a correct pod gives 257 and a block numbered 256.

The second test, whose script asks past block 2, also deserves a look at the record. Once the pod has stayed silent for 200 ms, the file should hold blocks 0, 1 and 3 and still be open, since no end message has come. That pins down that the pod keeps the number the block carries and does not count the blocks itself. With a counter, block 3 would be stored as number 2.

The last gap is a second upgrade on one pod. The header promises that the pod keeps the record of every file and is a plain pod between upgrades, so a second prepare should count, open a new file and lead to a second restart. A test that runs the same steps twice can check this with the file count set to 1. It uses 30 bytes in the first round and 40 in the second, so a record that repeated the first file would be noticed.

Timing needs some care there. The default `quick()` preparation is kept, so each round waits for `ready()` after its command, and the requests are taken before the end message, while the cable is certainly up. Each round then waits until `restarts()` equals the round's number before the next command goes in. This order should hold on a slow machine as well, because nothing depends on catching a short state.

I leave out one related case, a block that arrives twice in a row. The header says such a block counts only once, but it can be read as meaning the storing, the answering or both, and I would want to check the implementation before fixing either in a test. The test for the missing file count does get the contents check for its first and second file, with sizes 30 and 40, because there both files carry a block 0 and could easily be mixed up.

@@ -3,7 +3,8 @@
  * keeps and what it does to its cable. Messages go in through receive(); takeRequests() empties
  * the outbox, so each expectation covers just the requests made since the one before. A test sends
  * the upgrade command, waits for ready(), then sends a start, blocks and an end. waitUntil()
- * bridges the changes that come with time rather than with a message.
+ * bridges the changes that come with time rather than with a message. KeptBlock() takes the same
+ * values as block() and matches the pod's record of that block, contents included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
                                       static_cast<std::uint8_t>(number)};
     data.resize(4 + size, static_cast<std::uint8_t>(number));
     return transferSend(data);
+}
+
+// Matches the record of a block that was sent as block(subType, number, size): the contents are
+// the filling alone, without the four header bytes.
+MATCHER_P3(KeptBlock, subType, number, size, "") {
+    // A Block has no printer of its own, so a mismatch is spelled out here. When these three are
+    // as expected, it is the filling that differs.
+    *result_listener << "sub-type " << static_cast<int>(arg.subType) << ", number " << arg.number
+                     << ", " << arg.bytes.size() << " bytes";
+    const Bytes filling(static_cast<std::size_t>(size), static_cast<std::uint8_t>(number));
+    return arg.subType == subType && arg.number == number && arg.bytes == filling;
 }
 
 // The block numbers of the requests the pod has waiting, taken from its outbox.
@@ -51,6 +63,8 @@
         EXPECT_EQ(TransferSend::TYPE, next->at(3));
         // High byte first, as in block(): 01 and 02 give 1 * 256 + 2 = 258.
         numbers.push_back(next->at(9) << 8 | next->at(10));
+        // The bytes around the number count too: the whole message is the request for it.
+        EXPECT_EQ(sim::UpgradingCip::blockRequest(numbers.back()), *next);
         cip.handedOver();
     }
     return numbers;
@@ -94,12 +108,10 @@
     ASSERT_EQ(2u, files.size());
     EXPECT_EQ(0x11, files[0].startSubType);
     EXPECT_FALSE(files[0].ended);
-    ASSERT_EQ(2u, files[0].blocks.size());
-    // The contents without the four header bytes: block 1 was built with a size of 5.
-    EXPECT_EQ(5u, files[0].blocks[1].bytes.size());
+    EXPECT_THAT(files[0].blocks, ElementsAre(KeptBlock(0x12, 0, 128), KeptBlock(0x12, 1, 5)));
     EXPECT_EQ(0x1A, files[1].startSubType);
     EXPECT_TRUE(files[1].ended);
-    EXPECT_EQ(0x1B, files[1].blocks.at(0).subType);
+    EXPECT_THAT(files[1].blocks, ElementsAre(KeptBlock(0x1B, 0, 7)));
 
     ASSERT_TRUE(cip.waitUntil([](const sim::UpgradingCip& c) { return c.restarting(); }, 5s));
     // This check and the unanswered ping must run while the pod is still down, before restarts()
@@ -112,6 +124,32 @@
     cip.receive(wire(DevicePingKel(129)));
     ASSERT_TRUE(cip.nextToSend());
     EXPECT_EQ(DeviceEcho::TYPE, cip.nextToSend()->at(3));
+}
+
+TEST(UpgradingCip, BlockNumbersPastOneByteAreAskedForAndKeptWhole) {
+    sim::Cable cable;
+    sim::UpgradingCipTiming timing = quick();
+    timing.prepare = 0ms;
+    sim::UpgradingCip cip(pod, sim::unicodeText("server"), cable, 1, timing);
+    // From block 0 straight to 255, so that the high byte comes into use without sending all the
+    // blocks between.
+    cip.setRequests([](int next) {
+        if (next == 1) return std::vector<int>{255};
+        return std::vector<int>{next};
+    });
+    cip.receive(wire(ControlKel(pod, Control::UPGRADE_FIRMWARE)));
+    ASSERT_TRUE(cip.waitUntil([](const sim::UpgradingCip& c) { return c.ready(); }, 5s));
+    cip.receive(transferSend({1, 0x11}));
+    cip.receive(block(0x12, 0, 128));
+    cip.receive(block(0x12, 255, 128));
+    // Goes out as 01 00: without its high byte it would pass for block 0.
+    cip.receive(block(0x12, 256, 9));
+    EXPECT_THAT(takeRequests(cip), ElementsAre(0, 255, 256, 257));
+
+    const std::vector<sim::UpgradingCip::File> files = cip.files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_THAT(files[0].blocks, ElementsAre(KeptBlock(0x12, 0, 128), KeptBlock(0x12, 255, 128),
+                                             KeptBlock(0x12, 256, 9)));
 }
 
 TEST(UpgradingCip, RequestsFollowTheScriptAndAreAskedAgainWhenNoBlockComes) {
@@ -146,6 +184,12 @@
     // list from the script leaves nothing to repeat.
     EXPECT_FALSE(cip.waitUntil(
         [](const sim::UpgradingCip& c) { return c.nextToSend().has_value(); }, 200ms));
+    // The blocks are kept under the numbers they carry, so the skipped 2 leaves a gap.
+    const std::vector<sim::UpgradingCip::File> files = cip.files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_FALSE(files[0].ended);
+    EXPECT_THAT(files[0].blocks, ElementsAre(KeptBlock(0x12, 0, 128), KeptBlock(0x12, 1, 128),
+                                             KeptBlock(0x12, 3, 128)));
 }
 
 // Without a file count it restarts after an end that no start follows in
@@ -173,7 +217,38 @@
     const std::vector<sim::UpgradingCip::File> files = cip.files();
     ASSERT_EQ(2u, files.size());
     EXPECT_TRUE(files[0].ended);
+    EXPECT_THAT(files[0].blocks, ElementsAre(KeptBlock(0x12, 0, 30)));
     EXPECT_TRUE(files[1].ended);
+    EXPECT_THAT(files[1].blocks, ElementsAre(KeptBlock(0x12, 0, 40)));
+}
+
+TEST(UpgradingCip, TakesASecondUpgradeAfterTheRestartAndKeepsTheFilesOfBoth) {
+    sim::Cable cable;
+    sim::UpgradingCip cip(pod, sim::unicodeText("server"), cable, 1, quick());
+    EXPECT_EQ(0, cip.prepares());
+    for (const int upgrade : {1, 2}) {
+        SCOPED_TRACE(upgrade);
+        // Another size each time, so that the two files can be told apart.
+        const std::size_t size = upgrade == 1 ? 30 : 40;
+        cip.receive(wire(ControlKel(pod, Control::UPGRADE_FIRMWARE)));
+        EXPECT_EQ(upgrade, cip.prepares());
+        ASSERT_TRUE(cip.waitUntil([](const sim::UpgradingCip& c) { return c.ready(); }, 5s));
+        cip.receive(transferSend({1, 0x11}));
+        cip.receive(block(0x12, 0, 128));
+        cip.receive(block(0x12, 1, size));
+        EXPECT_THAT(takeRequests(cip), ElementsAre(0, 1, 2));
+        cip.receive(transferSend({1, 0x14}));
+        ASSERT_TRUE(cip.waitUntil(
+            [upgrade](const sim::UpgradingCip& c) { return c.restarts() == upgrade; }, 5s));
+        EXPECT_TRUE(cable.present());
+    }
+
+    const std::vector<sim::UpgradingCip::File> files = cip.files();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_TRUE(files[0].ended);
+    EXPECT_THAT(files[0].blocks, ElementsAre(KeptBlock(0x12, 0, 128), KeptBlock(0x12, 1, 30)));
+    EXPECT_TRUE(files[1].ended);
+    EXPECT_THAT(files[1].blocks, ElementsAre(KeptBlock(0x12, 0, 128), KeptBlock(0x12, 1, 40)));
 }
 
 }  // namespace
